A window's pale ground comes from the palette, but the text and links drawn straight on it keep the desktop's colours. On a dark desktop that means light text on a pale ground, which is hard or impossible to read. Where `Palette::useWindowGround` is applied, plain window text should be `ink`, links `teal` and visited links `deepteal`, with all three `greyed` when disabled, whatever the desktop theme. The ground itself must not change. Text fields and buttons should keep the desktop's colours, because they bring their own background. On light desktops, plain text will turn from the desktop's colour to `ink`.

`Palette::useWindowGround` copies the window's current palette, sets `QPalette::Window` to `ground` and puts the palette back. That is the only role it touches. Every other role, including `QPalette::WindowText`, still holds whatever the desktop theme supplied. So the background is fixed by the program, while the text drawn on that background is chosen by somebody else, who assumed a different background.

On a light desktop this goes unnoticed, because near-black text reads well on `ground`. On a dark one it fails. Suppose the theme gives white, `#ffffff`, for `WindowText`. Under the present lines the window ends up with `Window` at `#e6f1f0` and `WindowText` at `#ffffff`, so a check box caption or a group title is white on almost white. With the new lines the same window has `WindowText` at `#10263d`, which is `ink`, and the caption is dark on pale as the layout intends.

Some windows already work around this for labels: `Form1`, for instance, sets a style sheet with `QLabel { color: $ink; }`. That helps `QLabel` and nothing else, and it has to be repeated in each window. `FixedWindow` already calls `useWindowGround`, so fixing the colours there probably reaches most windows at once, and children inherit them. It also fits what the header promises, namely that every window and control takes its colours from the palette.

The question is which roles to take over. My rule is that a role belongs here if it is drawn directly on the window's ground. That gives `Window`, `WindowText`, `Link` and `LinkVisited`. A field has its own pair, `Base` and `Text`, and a button has `Button` and `ButtonText`. The desktop supplies both halves of each pair, so they stay readable together. If I set only one half I would recreate the same fault inside the control, and if I set both I would restyle controls that nobody needs restyled.

I considered adding two or three more `setColor` calls in the function, or choosing light or dark text by measuring the lightness of the desktop's colour. The measurement is pointless, since the ground never varies and one text colour is always right for it. The extra calls would work, but each role needs an enabled and a disabled colour, so the pairing is easier to check as a small table beside the colours. The function then becomes a loop over that table. The table stores names rather than `QColor` values, so a colour is still defined once.

Disabled controls need separate care. `setColor` with a role and no group writes the active, inactive and disabled groups alike, which is why today's ground is the same in all three. If I did only that with `ink`, a disabled check box would look exactly like an enabled one. So each entry first sets all groups to its enabled colour and then sets `QPalette::Disabled` on its own. For `WindowText` the result is `#10263d` in the active and inactive groups and `#808080`, which is `greyed`, in the disabled one. For `Window` both names are `ground`, so all three groups still get `#e6f1f0`, as they do now.

Because the function still starts from `window->palette()` and only overwrites the listed roles, the remaining roles keep their values. Qt also records which roles were set explicitly, and only those are passed down to child widgets, so a field inside the window should go on following the theme for `Base` and `Text`. A colour given in a style sheet still takes precedence over the palette, so labels that already ask for `$ink`, and any text on the black boxes that has its own sheet, should look the same. What does change on a light desktop is plain text without a sheet, which moves from the theme's near-black to `ink`. I accept that, since it then matches the labels beside it.

The signature stays as it is, so callers need no change. I include `QPalette` and `QList` directly, because the roles table needs both types by name. A few comments also have to keep up. The opening comment speaks of a single table and only of the ground, and the notes beside `ink`, `teal`, `deepteal` and `greyed` list uses that are about to grow.

A test should give a widget a palette with white `WindowText` and a dark `Base`, call `useWindowGround`, and check each group. `Window` should be `ground` in all three, while `WindowText`, `Link` and `LinkVisited` should have their named colours when active and inactive and `greyed` when disabled. It should also check that `Base`, `Text`, `Button` and `ButtonText` come out as they went in. Exact comparison matters here, because an unknown name yields black, and black text on a pale ground could pass a casual look.

@@ -1,12 +1,16 @@
 /*
  * Keeps the program's named colours in one constant table built on first use, and derives
  * everything else here from it: single colours by name, style sheets with their $name placeholders
- * replaced, a window's background ground, and fonts sized in pixels from points at 96 dpi. No
- * state is kept beyond that table, so the functions can be called in any order.
+ * replaced, a window's ground with the text and links that lie on it, and fonts sized in pixels
+ * from points at 96 dpi. A second constant table says which named colour each of the window's
+ * palette roles takes. No state is kept beyond these two tables, so the functions can be called
+ * in any order.
  */
 #include "Palette.h"
 
 #include <QHash>
+#include <QList>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -15,10 +19,10 @@
 const QHash<QString, QColor> &colours()
 {
     static const QHash<QString, QColor> table {
-        { QStringLiteral("ink"), QColor(0x10, 0x26, 0x3d) }, // captions and labels
+        { QStringLiteral("ink"), QColor(0x10, 0x26, 0x3d) }, // captions, labels, window text
         { QStringLiteral("ground"), QColor(0xe6, 0xf1, 0xf0) }, // window grounds
-        { QStringLiteral("teal"), QColor(0x14, 0x7a, 0x80) }, // buttons, borders, selection
-        { QStringLiteral("deepteal"), QColor(0x0f, 0x5e, 0x63) }, // counts, pressed buttons
+        { QStringLiteral("teal"), QColor(0x14, 0x7a, 0x80) }, // buttons, borders, selection, links
+        { QStringLiteral("deepteal"), QColor(0x0f, 0x5e, 0x63) }, // counts, pressed, visited links
         { QStringLiteral("edge"), QColor(0x0b, 0x3d, 0x40) }, // button and field edges
         { QStringLiteral("focus"), QColor(0xf4, 0xc5, 0x42) }, // keyboard focus
         { QStringLiteral("alert"), QColor(0xd0, 0x18, 0x18) }, // the close mark
@@ -28,10 +32,32 @@
         { QStringLiteral("screenground"), QColor(0x00, 0x00, 0x00) },
         { QStringLiteral("disabled"), QColor(0x8f, 0xb9, 0xb6) }, // a disabled button
         { QStringLiteral("disablededge"), QColor(0x7a, 0xa8, 0xa5) },
-        { QStringLiteral("greyed"), QColor(0x80, 0x80, 0x80) }, // a disabled field
+        { QStringLiteral("greyed"), QColor(0x80, 0x80, 0x80) }, // a disabled field, disabled text
         { QStringLiteral("greyedground"), QColor(0xc0, 0xc0, 0xc0) },
         { QStringLiteral("listblue"), QColor(0x3d, 0x7b, 0xff) }, // the account list
         { QStringLiteral("listselection"), QColor(0x1d, 0x4f, 0xd0) },
+    };
+    return table;
+}
+
+// One role of a window's palette, with the names of the colours it takes from the table above.
+struct RoleColours
+{
+    QPalette::ColorRole role;
+    QString enabled;
+    QString disabled;
+};
+
+// The roles drawn straight on the window's ground. The ground is the same on every desktop, so
+// what lies on it must be too: a dark desktop's light text would vanish there. Fields and buttons
+// are left out, because the desktop gives them a background and a text colour that go together.
+const QList<RoleColours> &windowRoles()
+{
+    static const QList<RoleColours> table {
+        { QPalette::Window, QStringLiteral("ground"), QStringLiteral("ground") },
+        { QPalette::WindowText, QStringLiteral("ink"), QStringLiteral("greyed") },
+        { QPalette::Link, QStringLiteral("teal"), QStringLiteral("greyed") },
+        { QPalette::LinkVisited, QStringLiteral("deepteal"), QStringLiteral("greyed") },
     };
     return table;
 }
@@ -66,8 +92,15 @@
 
 void Palette::useWindowGround(QWidget *window)
 {
+    // Starts from the window's own palette, so the roles not listed in windowRoles() stay as
+    // they are.
     QPalette colours = window->palette();
-    colours.setColor(QPalette::Window, color(QStringLiteral("ground")));
+    for (const RoleColours &entry : windowRoles()) {
+        // Without a group, setColor() fills the active, inactive and disabled groups alike, so
+        // the disabled colour has to be set after it.
+        colours.setColor(entry.role, color(entry.enabled));
+        colours.setColor(QPalette::Disabled, entry.role, color(entry.disabled));
+    }
     window->setPalette(colours);
 }
 
